BlendBlitMemImg gives wrong pixels when source and destination are views of one image and their rectangles overlap. Rows and pixels that the draw has already changed are read again as source, so scrolling part of a screen down by one row smears the first row over the rest. Drawing a view onto another part of its own image should give the same result as drawing from a separate copy of the source, in every drawn blend mode and with or without a key. Other draws must keep their results. If memory for such an overlapping draw runs out, leaving the pixels undrawn is acceptable.

A MEMIMG is only a view over a shared MemImgBody, so two views can point into the same pixels. BlendBlitMemImg accepts such a pair, because nothing in it compares the two bodies for identity. When the clipped rectangles overlap at different positions, the blit writes pixels that it still has to read as source. The result then depends on the order in which the loops walk, and the draw state says nothing about that order.

The plain copy shows the problem most clearly. CopyRows goes from y = 0 upwards and calls copyRow for each row. Take an image of four rows holding A, B, C and D, a source view of the first three rows that is narrower than the pitch, and a draw at y = 1. Row 1 becomes A. Next, row 1 is read as the source for row 2, but it already holds A, and the same happens for row 3. The image ends as A, A, A, A, where a separate source gives A, A, B, C.

Horizontal shifts are no better. copyRow receives two ranges that overlap within one row, and the row copies assume that their ranges are disjoint: row_copy.h says so for CopyRowBytes, which ends in memcpy. The outcome then varies with the row length and with the copy form that ChooseRowCopy returns. The streaming branch of CopyRows probably has the same trouble, since it also copies forwards.

Blends go wrong in the same way. Suppose three 32-bit pixels have blue values 10, 20 and 30, and the first two are added at full weight one pixel to the right. The right answer is 10, 30, 50. A loop that handles one pixel at a time from the left writes 30 into the second pixel, then reads that 30 as source and stores 60 in the third.

I first need to know how the two rectangles lie to each other. When the bodies differ I treat the rectangles as separate, which is the normal case and costs one pointer comparison. When the bodies are the same, I turn each first pixel's offset from the body's pixels into a row and a byte position within that row, using the pitch. The differences give a row shift and a byte shift. The rectangles share pixels when the row shift is smaller than the height and the byte shift is smaller than the row length, both taken without sign.

Comparing plain address ranges would be simpler, but it would report too much. Two sprites side by side in one image have interleaved address ranges without sharing a pixel. With 8 pixels of 4 bytes per row and a destination 32 bytes to the right in the same row, the byte shift equals the row length of 32, so there is no overlap and the draw goes on as it does today. At a shift of 28 bytes, one column is shared and the draw needs care.

A shift of zero in both directions is a case of its own. Every pixel is drawn onto itself, so no pixel is read after another one's result has landed on it. A blend in place therefore needs no protection and can keep its present path. I give this state its own name so that it is not confused with a harmful shift.

For an unkeyed plain copy no extra memory is needed. If the destination address is above the source address, the rows have to be moved from the last to the first; otherwise they go from the first to the last. In both orders a row is read before it is overwritten, and memmove handles a sideways overlap inside one row. In the example above, D is replaced by C, then C by B, then B by A, which gives A, A, B, C. Scrolling is the most likely use of such a draw, so it is worth keeping free of allocation.

Ordering the rows would not be enough for the other variants. A purely horizontal shift needs each whole row kept before it is drawn. Walking the pixels from right to left would mean a second version of every loop, including the vector forms. Cutting the rectangle into narrow column strips is also unsafe, because the 16-bit loops at full weight treat pixels in pairs and the pairing could change the low bits.

So for a shifted overlap in any other variant I copy the clipped source rectangle into packed rows and let g read from there. Only g.source and g.sourcePitch change. The destination, the blend image pointer and the size stay as they are, and the variant choice that follows runs without knowing about it. The loops then see what they would see with a separate image, so the results agree by construction. CopyRows itself can fill the copy, since the new buffer shares nothing with the image.

The price is one allocation of width times height times the pixel size, and only for draws with a shifted overlap that are not an unkeyed plain copy. I allocate with std::nothrow, in keeping with an image API that reports failure by return value and not by exception. BlendBlitMemImg returns void, so when memory runs out it draws nothing, which is better than smeared pixels. The buffer belongs to a unique_ptr in BlendBlitMemImg, so it lives until the last loop has finished and is released on every return.

The check belongs just before the variant is refined for the whole-word forms. At that point v.op already tells whether the draw is a copy, and plain and keyed are known as well. The 16-bit pair loops are probably started inside the block that follows, so a later check would miss them. The run-table path has returned by then. It is only taken for an unclipped source that spans its whole body, and inside the same body such a rectangle fits in one position only, so it is always drawn in place.

Existing callers should notice nothing. The text code draws a work image onto the screen, and the blend graph draws a source image onto a target; these are probably separate bodies, which leave the new check at its first comparison. The stretched blit also calls BlendBlitMemImg, so those calls gain the same protection.

A test should draw a view onto its own image and compare every byte with the same draw from a separate copy. It should cover shifts up, down, left, right and diagonally, keyed and unkeyed, in both pixel kinds and each drawn mode, with and without a blend image. Odd widths matter for the 16-bit pair loops. A pair of touching rectangles and an in-place draw should pin the two ends of the overlap test, and a clipped draw should show that the shift is taken from the clipped rectangles.

@@ -1,5 +1,9 @@
 // Plain blit of a whole MEMIMG onto another: frame, clipping and variant choice.
+// Both may be views of one body, as when a screen scrolls its own pixels.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "softraster/blits/blit_loops.h"
 #include "softraster/blits/blit_plain_internal.h"
@@ -13,6 +17,13 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// How the clipped source and destination rectangles of one blit lie to each other.
+enum BlitOverlap : int {
+    BLIT_OVERLAP_NONE = 0,      // no pixel belongs to both
+    BLIT_OVERLAP_IN_PLACE = 1,  // every pixel is drawn onto itself
+    BLIT_OVERLAP_SHIFTED = 2,   // shared pixels are read at one position and written for another
+};
 
 // Saturating add or subtract with p = 255 and no modifiers, two 16-bit pixels
 // per word from the first pixel of each row; a lone pixel takes the one-pixel form.
@@ -78,7 +89,8 @@
 // Whole rows of the source copied unchanged; streaming past the caches only
 // when the copy is large for this processor's caches, long rows by string
 // move where the processor makes that fast. Rows that follow each other
-// without a gap in both images move as one.
+// without a gap in both images move as one. The two rectangles must not share
+// pixels; MoveRowsWithinBody copies those that do.
 void CopyRows(const BlitRows &g, int bytesPerPixel)
 {
     size_t rowBytes = static_cast<size_t>(g.width) * static_cast<size_t>(bytesPerPixel);
@@ -103,6 +115,58 @@
         copyRow(g.destination + y * g.destinationPitch, g.source + y * g.sourcePitch, rowBytes);
 }
 
+// Compare the two rectangles of a clipped blit. Only views of one body can share pixels.
+BlitOverlap FindBlitOverlap(const MemImgBody *sourceBody, const MemImgBody *destinationBody, const BlitRows &g)
+{
+    if (sourceBody != destinationBody)
+        return BLIT_OVERLAP_NONE;
+    // Each first pixel becomes a row and a byte position within that row. No clipped rectangle
+    // runs past the end of a body row, so the two shifts hold for every pixel of the blit.
+    const int pitch = sourceBody->pitch;
+    const ptrdiff_t from = g.source - sourceBody->pixels;
+    const ptrdiff_t to = g.destination - sourceBody->pixels;
+    const int rowShift = static_cast<int>(to / pitch - from / pitch);
+    const int byteShift = static_cast<int>(to % pitch - from % pitch);
+    if (rowShift == 0 && byteShift == 0)
+        return BLIT_OVERLAP_IN_PLACE;
+    // Rectangles that only touch share nothing: rows of 32 bytes overlap at a shift of 28 bytes
+    // but not at 32.
+    const int rowBytes = g.width * MemImgBytesPerPixel(sourceBody);
+    const bool rowsMeet = rowShift < g.height && -rowShift < g.height;
+    const bool columnsMeet = byteShift < rowBytes && -byteShift < rowBytes;
+    return rowsMeet && columnsMeet ? BLIT_OVERLAP_SHIFTED : BLIT_OVERLAP_NONE;
+}
+
+// Plain copy between overlapping rectangles of one body, without extra memory.
+void MoveRowsWithinBody(const BlitRows &g, int bytesPerPixel)
+{
+    const size_t rowBytes = static_cast<size_t>(g.width) * static_cast<size_t>(bytesPerPixel);
+    // A destination further down is filled from its last row, any other from its first, so each
+    // row is read before it is overwritten. memmove settles a sideways overlap within a row.
+    const bool lastRowFirst = g.destination > g.source;
+    for (int i = 0; i < g.height; ++i) {
+        const int y = lastRowFirst ? g.height - 1 - i : i;
+        std::memmove(g.destination + y * g.destinationPitch, g.source + y * g.sourcePitch, rowBytes);
+    }
+}
+
+// Copy the clipped source rectangle into packed rows owned by *copy and let g read from them.
+// False, with g unchanged, when there is no memory for the copy.
+bool ReadSourceFromCopy(BlitRows *g, int bytesPerPixel, std::unique_ptr<uint8_t[]> *copy)
+{
+    const int rowBytes = g->width * bytesPerPixel;
+    copy->reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * static_cast<size_t>(g->height)]);
+    if (*copy == nullptr)
+        return false;
+    BlitRows fill = *g;
+    fill.destination = copy->get();
+    fill.destinationPitch = rowBytes;
+    CopyRows(fill, bytesPerPixel);
+    g->source = copy->get();
+    g->sourcePitch = rowBytes;
+    return true;
+}
+
 template <class Src>
 void RunPlainVariant(const BlitVariant &v, const BlitRows &g, const BlitRuleContext &c)
 {
@@ -136,7 +200,8 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// Draw a whole source image at (x, y) through the draw state.
+// Draw a whole source image at (x, y) through the draw state. Source and destination may be
+// overlapping views of one body: the result is that of drawing from a separate copy of the source.
 void BlendBlitMemImg(MEMIMG *destination, const MEMIMG *source, int x, int y, int transparentFlag,
                      const MEMIMG *blendImage)
 {
@@ -178,7 +243,8 @@
 
     // The run table is used only when transparentFlag is exactly 1, the table is valid and
     // present, nothing was clipped, and the image spans its whole body. The walk then covers every
-    // row and column of the body.
+    // row and column of the body. Within one body such a draw can only be in place, so it needs
+    // no care for overlap.
     const bool useRuns = transparentFlag == 1 && sourceBody->runTableValid && sourceBody->runTable != nullptr &&
                          width == source->width && height == source->height &&
                          source->width == sourceBody->width && source->height == sourceBody->height;
@@ -218,6 +284,19 @@
     v.op = mode == MEMIMG_BLEND_ALPHA && p == 255 ? BLIT_OP_COPY : mode;
     const bool plain = !v.blend && !v.bright && !alpha;   // the whole-word forms apply
     bool fastKey = false;                                  // loops that compare the key's low part
+    // Overlapping views of one body: a plain copy only needs the right row order, every other
+    // variant reads a shifted source from a copy taken before the first write. A blend in place
+    // reads each pixel before writing that same pixel and goes on unchanged.
+    const BlitOverlap overlap = FindBlitOverlap(sourceBody, destinationBody, g);
+    if (overlap != BLIT_OVERLAP_NONE && plain && !keyed && v.op == BLIT_OP_COPY) {
+        MoveRowsWithinBody(g, sourceBytes);
+        return;
+    }
+    // Holds the copied rows until the last loop below has finished.
+    std::unique_ptr<uint8_t[]> sourceCopy;
+    if (overlap == BLIT_OVERLAP_SHIFTED && !ReadSourceFromCopy(&g, sourceBytes, &sourceCopy))
+        return;
+
     if (plain) {
         if (v.op == BLIT_OP_COPY) {
             fastKey = true;
